A score post or progress report made while a sign-in is still on its way is refused and lost, even though the player is signed in before the refusal is delivered. With the default latency this affects half a second after every sign-in call. Please make such a request count: if the sign-in has come through when the request's result is due, the score or progress should be stored and reported as successful. Requests from a signed-in player must still be stored at once, and requests made before sign-in is asked for must still be refused.

The gap comes from when each request decides its outcome. postScore and reportProgress both read signedIn_ under mutex_ at the moment of the call, write to the book only if it is true, and capture that ok value in the job they schedule. signIn also fixes its outcome at the call, but signedIn_ changes only when its job runs. Between those two moments the service has already decided that the sign-in will succeed, yet it treats the player as signed out.

An example with callSeconds at 0.5 shows the effect. The service is active, the clock is at 10, and signIn is called. At 10.2 the game posts 7000 to a board. The present lines read signedIn_ as false, skip the book, and schedule postScoreResult for 10.7 with ok false. At 10.5 the sign-in job sets signedIn_ to true. At 10.7 a signed-in player is told that the post failed, and the 7000 is not in the book.

This matters because the caller has no good remedy. The game's own leaderboard code signs in and posts scores through this service, and a refused post comes back to it only as a false in the callback. It would have to keep the score and post it again, although the service itself was already given the score in the first call. Progress reports have the same shape and lose their data in the same way.

The request's job is already the right place for a second look. It runs callSeconds after the call, and so does the sign-in job. The dispatcher runs jobs by due time, and in scheduling order when the times are equal. Since its clock never goes back, a sign-in requested before a post always has its job run before the post's job. By then signedIn_ holds the real answer, and no new timer or retry is needed.

I therefore want each request to be settled at most twice: once in the call, and once more in its job. Whichever settlement first finds the player signed in makes the write, and later ones only return that it was made. A small file-local class, BookRequest, can hold the write and a written_ flag, so that postScore and reportProgress follow the same rule. Its settle() takes the signed-in flag and the book as arguments, because the class has no access to the service's members.

The simplest alternative is to move the whole decision into the job. I reject it because of the promise beside the present write: a score posted by a signed-in player goes into the book at once, so a kill right after the call keeps it. Deciding only in the job would open a window of callSeconds in which that score could be lost. It would also make best() lag behind the post for players who are signed in today.

Another alternative is to remember that a sign-in is pending and write to the book immediately during that time. That needs another flag on the service, which means changing the class declaration, and it stores a score before the player is signed in. Checking signedIn_ again in the job uses only state that the service already keeps, and it follows what has actually happened by then.

With the new behaviour, the first example changes as follows. At 10.2 settle() finds signedIn_ false and writes nothing, so the job carries an unwritten request. At 10.5 the sign-in job sets the flag. At 10.7 the post's job calls settle() again, which writes 7000 to the book and returns true, and postScoreResult is recorded with ok true before the callback receives true. The score is therefore stored at 10.7, not at 10.2.

The order of calls still decides the result. Suppose the player is signed out, the clock is at 10, and the game posts first and calls signIn straight afterwards. Both jobs are due at 10.5, but the post was scheduled first, so its job runs while signedIn_ is still false. The post is refused, just as it is under the present lines. A sign-in that is itself refused, for example because the service is not active, never sets the flag, so it does not help a post either.

Sign-out needs care in both directions. If a post is written at the call and the player signs out before its job runs, written_ is already true, so the result stays true, as the captured ok does now. If a post is still waiting and the player signs out after the sign-in came through but before the post's job, settle() sees false and refuses it. That seems right to me, because the player is not signed in when the answer is given.

The locking must keep its present shape. The book does not lock for itself, so the job has to hold mutex_ while it calls settle(). It must then release mutex_ before calling complete(), because complete() records the result, and recording locks mutex_ again to read the debug setting. A scoped block inside the job does both, in the same way as the sign-in job. The lambda also has to be mutable, since settle() changes written_ in the captured request.

One consequence is that a late write can now happen on the dispatcher's worker thread, depending on the delivery mode. mutex_ serialises access to the book, so the data is safe. If that write fails, the book probably reports it through the problem handler from the worker thread and with mutex_ held. A post made from inside a completion callback can already lead there, but it should be checked that the app's handler accepts being called on that thread.

Stopping the service drops jobs that have not run, so a post that is still waiting for a sign-in goes with them and never reaches the book. Today the same post is refused at the call, so nothing is lost that was kept before. I want the comment in stop() to say this, and the overview comment to mention that the job can settle a request. The comment in signIn() should explain the ordering that the second look relies on, since a different delay for sign-in would break it.

Tests should pin down the new window for both request kinds: sign in, advance partway, make the request, and expect no stored value until the result arrives with true. They should also cover a post made just before signIn at the same clock time, which must be refused. A sign-out before the result should refuse a waiting request but leave an already written one successful. Finally, a post from a signed-in player should be visible through best() before the clock moves.

@@ -13,10 +13,39 @@
 // Runs an in-process games service: `running` holds the current instance under currentMutex, while
 // mutex_ guards an instance's flags, its open board and its book. A request is recorded at once
 // and its outcome settled under mutex_; a dispatcher job later records the result and calls back.
+// A score or progress report that finds no signed-in player at the call is settled again in that
+// job, so one made while a sign-in is on its way still counts.
 // advance() drives that clock, then hands waiting records to the app. mutex_ is not recursive, so
 // record(), whose debug() locks it again, must be called after it is released.
 std::mutex currentMutex;
 std::shared_ptr<GamesService> running;
+
+// One score post or progress report on its way into the book. settle() runs in the call and again
+// in the request's job, and writes at the first run that finds the player signed in:
+// - Signed in at the call: written there and then; a sign-out before the job leaves it accepted.
+// - Sign-in on its way: that job was scheduled earlier with the same delay, so it has run by the
+//   time this request's job does, and the write is made there.
+// - Signed in at neither run: nothing is written and the request is refused.
+// The service holds mutex_ around settle(), since the book does not lock for itself.
+class BookRequest {
+ public:
+  using Write = std::function<void(ScoreBook&)>;
+
+  explicit BookRequest(Write write) : write_(std::move(write)) {}
+
+  // True once the write has been made, by this run or an earlier one.
+  bool settle(bool signedIn, ScoreBook& book) {
+    if (signedIn && !written_) {
+      write_(book);
+      written_ = true;
+    }
+    return written_;
+  }
+
+ private:
+  Write write_;
+  bool written_ = false;
+};
 
 // Other players on this device's board, so the screen has a field to rank in.
 const LeaderboardScreen::Entry kLocalEntries[] = {
@@ -42,7 +71,8 @@
   }
   // Joins the worker with currentMutex free, since a job still running may call current() and
   // would otherwise deadlock. A caller that still holds the pointer keeps an object whose requests
-  // are recorded but never call back.
+  // are recorded but never call back. A score or progress report still waiting for a sign-in is
+  // dropped with its job and does not reach the book.
   if (old) old->dispatcher_.reset();
 }
 
@@ -85,6 +115,9 @@
     // The outcome is fixed at the call, but signedIn_ changes only when the job runs: with
     // callSeconds 0.5 and the clock at 10, a successful sign-in shows once advance() reaches 10.5.
     // A later activate() does not rescue a request already refused.
+    // postScore() and reportProgress() rely on using the same delay as this job: one called at 10.2
+    // is due at 10.7, after the sign-in, and is accepted then. One called before signIn() has its
+    // job run first and stays refused.
     ok = active_ && config_.signInSucceeds;
   }
   if (!dispatcher_) return;
@@ -104,27 +137,38 @@
 
 void GamesService::postScore(std::int64_t score, const std::string& leaderboard, Done done) {
   record("postScore", {{"score", score}, {"leaderboard", leaderboard}});
-  bool ok = false;
-  {
-    std::lock_guard lock(mutex_);
-    ok = signedIn_;
-    if (ok) book_->postScore(leaderboard, score);  // at once: a kill after the call keeps it
-  }
-  if (dispatcher_)
-    dispatcher_->schedule(config_.callSeconds, [this, ok, done = std::move(done)] { complete("postScoreResult", ok, done); });
+  BookRequest post([leaderboard, score](ScoreBook& book) { book.postScore(leaderboard, score); });
+  {
+    std::lock_guard lock(mutex_);
+    post.settle(signedIn_, *book_);  // at once when signed in: a kill after the call keeps it
+  }
+  if (!dispatcher_) return;
+  dispatcher_->schedule(config_.callSeconds, [this, post = std::move(post), done = std::move(done)]() mutable {
+    bool ok = false;
+    {
+      std::lock_guard lock(mutex_);
+      ok = post.settle(signedIn_, *book_);
+    }
+    complete("postScoreResult", ok, done);
+  });
 }
 
 void GamesService::reportProgress(const std::string& achievement, double percent, Done done) {
   record("reportProgress", {{"achievement", achievement}, {"progress", percent}});
-  bool ok = false;
-  {
-    std::lock_guard lock(mutex_);
-    ok = signedIn_;
-    if (ok) book_->reportProgress(achievement, percent);
-  }
-  if (dispatcher_)
-    dispatcher_->schedule(config_.callSeconds,
-                          [this, ok, done = std::move(done)] { complete("reportProgressResult", ok, done); });
+  BookRequest report([achievement, percent](ScoreBook& book) { book.reportProgress(achievement, percent); });
+  {
+    std::lock_guard lock(mutex_);
+    report.settle(signedIn_, *book_);  // at once when signed in, as for a score
+  }
+  if (!dispatcher_) return;
+  dispatcher_->schedule(config_.callSeconds, [this, report = std::move(report), done = std::move(done)]() mutable {
+    bool ok = false;
+    {
+      std::lock_guard lock(mutex_);
+      ok = report.settle(signedIn_, *book_);
+    }
+    complete("reportProgressResult", ok, done);
+  });
 }
 
 void GamesService::showLeaderboard(const std::string& leaderboard) {
